The value tests cover copying, assignment and moves of the three settings classes, but never call CreateEmpty() or TakeContent() directly. Whole-document reads depend on both, so a mistake there would show up only as a confusing failure of some read. Please cover both operations for each settings class. An object from CreateEmpty() should be as good as newly constructed. TakeContent() should replace the old content and leave the target its own validation flag and logger. Set but empty names and lists should survive the transfer, and in a tree the source should stay undisturbed.

The comment at the top of the file says what the typed tests run over each class: identity, lifecycle, copying, assignment, moves, comparison and the completeness check. CreateEmpty() and TakeContent() are missing from that list, and no test here calls them. Both are public virtual operations that each of the three settings classes overrides, so they belong to the behaviour this file is meant to pin down.

They matter because IRGObject builds its whole-document reads on them. A read goes into a new object made by CreateEmpty(), and only after success does the real object take the result over through TakeContent(). If either operation misbehaves, the symptom appears as a wrong document read, some distance from the cause. A direct check names the operation that is at fault.

The expectations come from what the base class states. CreateEmpty() gives an object as the default constructor makes it. TakeContent() makes the target hold what the source holds, as the class's assignment does, while flag and logger stay the target's. The source must be an object of the same class made by CreateEmpty(), and it may be left empty. The tests therefore must not assume anything about the source object after the call.

That last point shapes the helper. SourceHolding() asks the given value for an empty object and assigns the value to it, which respects the stated precondition. Passing an ordinary local object straight to TakeContent() would be shorter, but it would test a call that the contract does not cover. Assigning also has a useful side effect: assignment shares data until one side is used next, so the tests that change the target afterwards also check that the sharing does not leak into the original value.

For CreateEmpty() the interesting starting point is an object that has something to leak. I take a complete object, switch its validation on and give it a logger. The result must be of the same class, which a dynamic_cast from the base pointer confirms, and it must be uninitialised, with validation off and no logger. It must also report the class's object name and equal a default-constructed object. Calling CreateEmpty() on a fresh object would prove much less, because a function that wrongly copied everything would pass as well.

For TakeContent() the target starts with partial content instead of being new, so the test notices if the call leaves the old content in place. Its flag is true and its logger is its own, while the source has neither. After the call the target equals the complete value and still has both. The call that validation mode refuses must then still be refused with the message from the Class traits, which shows that the kept flag is in force and not merely stored.

An empty source deserves its own step. A target that holds data and takes over the result of CreateEmpty() must end up uninitialised, just as it does when a never-used object is assigned to it. Flag and logger must survive here too. An implementation that skipped empty sources would leave stale content behind, and the checks with a complete source would not reveal it.

Comparing objects is not enough for names. The name test already asserts that nullName == emptyName, although one holds a null string and the other an empty one. Suppose TakeContent() turned a null name into an empty one: a comparison of target and source would still give true. The new lines look at the target itself. After taking nullName over, IsNameSet() must be true and GetName() must be null; after emptyName, GetName() must be empty but not null. The target holds "Old" first, so neither result can come from an untouched object.

Lists have the same blind spot. In the list test, calling the non-const getter marks the list set, so IsSet(o) is true while AnyData() is false because the list is empty. A set empty list and an unset one compare equal, so losing the set flag on the way would pass unnoticed under equality. The new lines take o over into a new owner and ask for the flag directly: it must be true, and the list must still be empty. I do this before the existing L::Reset(o), because that reset clears the very flag I want to carry across.

The tree adds one more concern, since the elements carry flags and loggers of their own. Take a source made by TwoModes() with validation on and one logger, and a target made by Small() with validation off and another logger. After the transfer both must print the same outline. Once Check() runs on the target, its five list elements must have the flag false and the target's logger, while the source's elements keep true and the source's logger. I check the target's elements only after Check(), because what they carry between the transfer and the first operation is a detail that the documents do not promise for TakeContent().

I considered adding TakeContent() as one more variant inside the assignment test. That would probably mean reworking a loop whose existing steps are specific to the two assignment operators, at the risk of weakening what it checks today. Separate typed tests leave those checks as they are and give a failure a name that says which operation broke.

The rest is small. The summary comment has to mention the two operations, or it becomes an incomplete list. No new include is needed: std::unique_ptr comes from the memory header, which the file already includes, and Logger, MessageOf and Outline are already in use. Only test code changes, so nothing differs for callers of the library.

@@ -1,8 +1,9 @@
 // The three settings classes as values, and every member's accessors.
 //
 // Typed tests run the same checks over each class (identity, lifecycle,
-// copying, assignment, moves, comparison, the completeness check and its
-// exceptions) and over each accessor family (enumerations, names, lists).
+// copying, assignment, moves, CreateEmpty() and TakeContent(), comparison,
+// the completeness check and its exceptions) and over each accessor family
+// (enumerations, names, lists).
 // The tests at the end cover what only a tree shows: the hand-down of the
 // validation flag and the logger, depth-first checks and detaching.
 
@@ -108,6 +109,15 @@
     explicit ClassIdProbe(const T& other) : T(other) {}
     qint64 StoredClassId() const { return this->m_classId; }
 };
+
+// A source as TakeContent() asks for it: made by CreateEmpty(), then assigned the value.
+template <typename T>
+std::unique_ptr<IRGObject> SourceHolding(const T& value)
+{
+    std::unique_ptr<IRGObject> source = value.CreateEmpty();
+    static_cast<T&>(*source) = value;
+    return source;
+}
 
 template <typename T>
 class SettingsValue : public ::testing::Test {};
@@ -250,6 +260,45 @@
     EXPECT_EQ(target.GetLogger(), nullptr);
 }
 
+TYPED_TEST(SettingsValue, CreateEmptyGivesANewObjectOfTheClass)
+{
+    // The object asked has content, a flag and a logger, none of which may show in the new one.
+    const TypeParam full = Class<TypeParam>::Full();
+    full.SetValidate(true);
+    full.SetLogger(std::make_shared<Logger>());
+    const std::unique_ptr<IRGObject> made = full.CreateEmpty();
+    const auto* typed = dynamic_cast<const TypeParam*>(made.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_FALSE(typed->IsInitialized());
+    EXPECT_FALSE(typed->GetValidate());
+    EXPECT_EQ(typed->GetLogger(), nullptr);
+    EXPECT_EQ(typed->GetObjectName(), Q(Class<TypeParam>::name));
+    EXPECT_TRUE(*typed == TypeParam());
+}
+
+TYPED_TEST(SettingsValue, TakeContentReplacesTheContentButKeepsFlagAndLogger)
+{
+    using C = Class<TypeParam>;
+    const auto logger = std::make_shared<Logger>();
+    const TypeParam value = C::Full();
+    TypeParam target = C::Partial()[0];
+    target.SetValidate(true);
+    target.SetLogger(logger);
+    target.TakeContent(*SourceHolding(value));
+    EXPECT_TRUE(target == value);
+    EXPECT_TRUE(target.GetValidate());
+    EXPECT_EQ(target.GetLogger(), logger);
+    // A change on the target stays there, and its own flag rules what it accepts.
+    C::Change(target);
+    EXPECT_TRUE(value == C::Full());
+    EXPECT_EQ(MessageOf<typename C::Refusal>([&] { C::Refused(target); }), C::RefusedMessage());
+    // An empty source de-initialises the target, as in an assignment.
+    target.TakeContent(*target.CreateEmpty());
+    EXPECT_FALSE(target.IsInitialized());
+    EXPECT_TRUE(target.GetValidate());
+    EXPECT_EQ(target.GetLogger(), logger);
+}
+
 TYPED_TEST(SettingsValue, CheckNamesTheFirstMissingMemberAndFailuresAreReportExceptions)
 {
     using C = Class<TypeParam>;
@@ -494,6 +543,14 @@
     // Null and empty names compare equal, but a set name differs from an unset one.
     EXPECT_TRUE(nullName == emptyName);
     EXPECT_TRUE(nullName != TypeParam()); // set against unset
+
+    // Equality cannot show whether TakeContent() keeps null and empty apart, so the name is read.
+    TypeParam taker;
+    taker.SetName(Q("Old"));
+    taker.TakeContent(*SourceHolding(nullName));
+    EXPECT_TRUE(taker.IsNameSet() && taker.GetName().isNull());
+    taker.TakeContent(*SourceHolding(emptyName));
+    EXPECT_TRUE(taker.GetName().isEmpty() && !taker.GetName().isNull());
 }
 
 // ---- lists ------------------------------------------------------------------
@@ -555,6 +612,11 @@
     EXPECT_TRUE(L::IsSet(o));
     // A set list that is empty counts as no data.
     EXPECT_FALSE(o.AnyData()); // an empty list is no data
+    // TakeContent() carries the set flag of an empty list, which equality would not show.
+    typename L::Owner taker;
+    taker.TakeContent(*SourceHolding(o));
+    EXPECT_TRUE(L::IsSet(taker));
+    EXPECT_TRUE(L::Get(as_const(taker)).isEmpty());
     L::Reset(o);
     EXPECT_FALSE(L::IsSet(o));
 
@@ -825,6 +887,25 @@
     EXPECT_TRUE(source == TwoModes());
     EXPECT_EQ(Outline(deep), "1*{'Renamed'*['Overview'*(1*,0*),'Details'*(0*,5*)]*;'Service'*['Log'*(0*,3*),"
                              "'Extra'*(0*,0*)]*}*");
+}
+
+TEST(SettingsTree, TakenContentFollowsItsNewRootAndLeavesTheSourceAlone)
+{
+    const auto sourceLogger = std::make_shared<Logger>();
+    const auto targetLogger = std::make_shared<Logger>();
+    const R source = TwoModes();
+    source.SetValidate(true);
+    source.SetLogger(sourceLogger);
+    R target = Small();
+    target.SetValidate(false);
+    target.SetLogger(targetLogger);
+    target.TakeContent(*SourceHolding(source));
+    EXPECT_EQ(Outline(target), Outline(source));
+    // The target's check hands its own flag and logger down its own tree only.
+    as_const(target).Check();
+    ASSERT_EQ(Elements(target).size(), 5u);
+    ExpectAll(Elements(target), false, targetLogger.get());
+    ExpectAll(Elements(source), true, sourceLogger.get());
 }
 
 TEST(SettingsTree, EqualityComparesListsPairwiseInOrder)
